The two demo version entries describe where craft entries, ship type entries, name lines and craft fields lie, but only comments work out that these areas stay apart. If someone moves an offset or raises a count wrongly, demoXvtEntry() and demoXwaEntry() still return the entry, and the mistake only surfaces later as garbled demo data in some unrelated test. Both functions should fail at once, with a message naming the areas that collide or the craft field that starts outside its entry. Today's entries must come back unchanged, and keys that tests add afterwards must stay unchecked.

Each demo entry is a list of key and value texts, and key() does nothing but append a pair to entry.keys. No code in demoXvtEntry() or demoXwaEntry() relates one value to another. The relations exist only in comments, such as the one saying that the gender lines fill 11 to 90, the plurals 101 to 180 and the short names 201 to 280.

Those comments are correct for the current numbers, but nothing keeps them correct. Someone who moves a start line or raises a slot count has to redo the arithmetic by hand. If they slip, the function still returns an entry that looks fine. GameBuilder writes a whole synthetic game from these entries, so two overlapping areas would probably overwrite each other and show up as a wrong value in a test about something else.

So I want the arithmetic done in code, at the point where the entry is complete. A checkLayout() in the anonymous namespace reads the values back, turns them into ranges and throws std::logic_error when two ranges collide. That exception type fits because a bad demo entry is a programming mistake, not a runtime condition. Both demo functions call it right before returning.

The obvious alternative is to check inside render(), but that is the wrong place. GameBuilder::withKey lets a test append key lines to an entry, including "-1" to make a key absent, and such an entry may be inconsistent on purpose. Checking only in the two demo functions covers the shipped layouts and leaves those tests alone. A static_assert does not fit either, because the values are texts in a vector.

Reading a value back has to follow the rules that the comments already give. Numbers are decimal or "$" hexadecimal, a repeated key takes its later value, and names may be in mixed case, as Shiptypestart is in the second entry. A plain comparison with "SHIPTYPESTART" would miss that key, so the lookup upper-cases the stored name first. It also walks the list from the back, so the last occurrence wins.

For the ranges I use one small struct with a label, a first position and an end one past the last position. The same overlap function then serves file offsets, text lines and field offsets. It sorts the ranges by their start and compares neighbours. For ranges that hold at least one position, any overlap also shows up between some pair of neighbours, so this is enough and the order in which I list the areas does not matter.

The name lines have one trap. The comment puts the gender lines at 11 to 90 while the plural lines start exactly at their key's value of 101. GENDERSTRTLINE is therefore the line before the first gender line, and the check has to add one to it but not to the other two keys. The number of named slots cannot come from LASTCRAFT in both entries either, since the second layout has 230 slots and the ship type comment relies on that, while its strings name fewer. I pass that count as an argument: 80 for the first entry and 218 for the second.

The ship type area needs a similar argument. SHIPTYPESTART is three bytes past the start of the first entry, so the area begins at the key's value minus 3. Both layouts have 8 entries beyond their slots. In the second one, thirteen weapon records of 24 bytes follow directly, and 24 is also its SHIPTYPELEN, so I count them as thirteen more entries. That gives 0x1A000 + (230 + 8 + 13) x 24 = 112520 as the end, which lies below 0x1C000, or 114688.

For the species table and the weapon block I only check where they start. The entry does not state their sizes, and I would rather not bake a guess into the check. A start that falls inside another area is caught, while a table that runs on too far is not. SPECNOOFFSET is optional, so the species table is included only when the key is there. The check string gets its full range, since its offset and length are both in the entry.

The craft fields follow the same principle. The keys give an offset but mostly no width, so the check demands that each listed field starts inside ENTRYLENGTH and that no two share a start. An offset equal to ENTRYLENGTH is already outside, so the comparison must be greater than or equal. The UNKNOWN groups whose main offset is Shipslot join the same list. UNKNOWN3 of the first entry points to Shiptype, so it stays out of the craft fields.

Take the name lines as an example. Suppose SHORTNAMESLINE in the first entry becomes 171 instead of 201. Today demoXvtEntry() returns that entry without complaint, although the plural lines fill 101 to 180 and the short names now fill 171 to 250. With the check, it throws, and the message names the plural lines (101 to 180) and the short name lines (171 to 250). With 201, the ranges are 11 to 90, 101 to 180 and 201 to 280, and nothing is thrown.

For the file offsets, suppose SPECNOOFFSET in the second entry slips to $1B000, which is 110592. Today that goes through. The ship type area with its weapon records covers 106496 to 112519, so the new check reports that the species table starts inside it. With the present $1C000 the two stay apart.

Since checkLayout() takes the entry by const reference and only reads it, the returned keys, their order and their spelling stay as they are. That matters because data/data.txt ships the same entries. The other values in both entries must of course pass the check as they stand. I expect them to, and the first call of each demo function settles it. The comments that promise the separation should now point to the check, and the file's opening comment should mention it.

A test should pin down that demoXvtEntry() and demoXwaEntry() return without throwing, which any test that builds a demo game probably does already. The failing path cannot be reached from outside, because checkLayout() has internal linkage and the entries are fixed. I would confirm it by temporarily changing a value as in the two examples above. It is also worth keeping a case where withKey adds an odd offset and the builder still accepts it, since that freedom is the reason for not checking in render().

@@ -2,9 +2,15 @@
  * Builds the demo's two version entries, one for the XvT family and one for XWA, as ordered key
  * and value texts. render() writes an entry as CRLF-ended lines: the version name, the check
  * offset and the check string, then each key in the order added. Numeric values are decimal or "$"
- * hexadecimal, and keys starting with UNKNOWN hold free text.
+ * hexadecimal, and keys starting with UNKNOWN hold free text. Before an entry is returned,
+ * checkLayout() makes sure that its areas and craft fields do not collide; keys that a test adds
+ * later are not checked.
  */
 #include "GameBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace plorik::testing {
 
@@ -15,6 +21,112 @@
     // Appending keeps duplicates and their order; DemoLayout takes the later value of a repeated
     // key.
     entry.keys.emplace_back(name, value);
+}
+
+// The keys that give a field's offset in the craft entry, apart from the UNKNOWN groups.
+constexpr const char* kCraftFields[] = {
+    "IFFNAME",         "SHIELDRECHARGE",   "SHIELDDECHARGE", "LASERRECHARGE",   "SYSTEM",
+    "SENSITIVITY",     "HYPERDRIVE",       "SHIELDGENERATOR", "COUNTERMEASSURES", "POINTVAL",
+    "SHIELDPOWER",     "HULLRATING",       "EXPPOWER",       "SPEED",           "ACC",
+    "DEACC",           "ROLL",             "PITCH",          "GUNCONVERGENCE",  "INTFILE",
+    "COCKPITPOV",      "WEAPONSTATSSTART",
+};
+
+// A range of file offsets, text lines or entry offsets; `end` is one past the last.
+struct Run {
+    std::string what;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the key, whose name is given in upper case; the later one of a repeated key.
+const std::string* findValue(const VersionEntry& entry, const std::string& name)
+{
+    for (auto it = entry.keys.rbegin(); it != entry.keys.rend(); ++it) {
+        if (upperCase(it->first) == name)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+std::int64_t numberOf(const VersionEntry& entry, const std::string& name)
+{
+    const std::string* value = findValue(entry, name);
+    if (!value)
+        throw std::logic_error(entry.name + ": no key " + name);
+    return value->rfind('$', 0) == 0 ? std::stoll(value->substr(1), nullptr, 16) : std::stoll(*value);
+}
+
+void requireApart(const VersionEntry& entry, std::vector<Run> runs)
+{
+    const auto text = [](const Run& run) {
+        return run.what + " (" + std::to_string(run.begin) + " to " + std::to_string(run.end - 1) + ")";
+    };
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].end > runs[i].begin)
+            throw std::logic_error(entry.name + ": overlap of " + text(runs[i - 1]) + " and " + text(runs[i]));
+    }
+}
+
+// Throws std::logic_error when areas of the entry collide. `namedSlots` is the number of slots with
+// name lines, `extraTypes` the number of ship type sized records after those of the slots.
+void checkLayout(const VersionEntry& entry, std::int64_t namedSlots, std::int64_t extraTypes)
+{
+    const std::int64_t slots = numberOf(entry, "LASTCRAFT");
+    const std::int64_t entryLength = numberOf(entry, "ENTRYLENGTH");
+    const std::int64_t check = entry.identificationOffset;
+    const std::int64_t craft = numberOf(entry, "CRAFTOFFSET");
+    // The first ship type entry starts three bytes before SHIPTYPESTART.
+    const std::int64_t types = numberOf(entry, "SHIPTYPESTART") - 3;
+    const std::int64_t typeLength = numberOf(entry, "SHIPTYPELEN");
+    // The entry gives no size for the weapon block and the species table, so only their starts count.
+    const std::int64_t weapons = numberOf(entry, "WEAPONOFFSET");
+    std::vector<Run> blocks{{"check string", check, check + static_cast<std::int64_t>(entry.signature.size())},
+                            {"craft entries", craft, craft + slots * entryLength},
+                            {"ship type entries", types, types + (slots + extraTypes) * typeLength},
+                            {"weapon block", weapons, weapons + 1}};
+    if (findValue(entry, "SPECNOOFFSET")) {
+        const std::int64_t species = numberOf(entry, "SPECNOOFFSET");
+        blocks.push_back({"species table", species, species + 1});
+    }
+    requireApart(entry, blocks);
+
+    // GENDERSTRTLINE is the line before the first gender line; the other two are first lines.
+    const std::int64_t genders = numberOf(entry, "GENDERSTRTLINE") + 1;
+    const std::int64_t plurals = numberOf(entry, "PLURALSTRTLINE");
+    const std::int64_t shortNames = numberOf(entry, "SHORTNAMESLINE");
+    requireApart(entry, {{"gender lines", genders, genders + namedSlots},
+                         {"plural lines", plurals, plurals + namedSlots},
+                         {"short name lines", shortNames, shortNames + namedSlots}});
+
+    // Most keys give no width, so the fields are compared by where they start.
+    std::vector<Run> fields;
+    const auto addField = [&](const std::string& name) {
+        const std::int64_t offset = numberOf(entry, name);
+        if (offset < 0 || offset >= entryLength)
+            throw std::logic_error(entry.name + ": " + name + " at " + std::to_string(offset) +
+                                   " is outside the craft entry of " + std::to_string(entryLength) + " bytes");
+        fields.push_back({name, offset, offset + 1});
+    };
+    for (const char* field : kCraftFields)
+        addField(field);
+    for (int n = 1;; ++n) {
+        const std::string group = "UNKNOWN" + std::to_string(n);
+        const std::string* mainOffset = findValue(entry, group + "MAINOFFSET");
+        if (!mainOffset)
+            break;
+        if (*mainOffset == "Shipslot")
+            addField(group + "SLOTOFFSET");
+    }
+    requireApart(entry, fields);
 }
 
 } // namespace
@@ -70,7 +182,7 @@
     key(entry, "SHIPTYPESTART", "$6003");
     key(entry, "SHIPTYPELEN", "28");
     // With 80 slots, the gender lines fill 11 to 90, plurals 101 to 180 and short names 201 to
-    // 280, so the runs do not overlap.
+    // 280. checkLayout() makes sure that the runs do not overlap.
     key(entry, "GENDERSTRTLINE", "10");
     key(entry, "PLURALSTRTLINE", "101");
     key(entry, "SHORTNAMESLINE", "201");
@@ -88,6 +200,8 @@
     key(entry, "UNKNOWN3TYPE", "Byte");
     key(entry, "UNKNOWN3MAINOFFSET", "Shiptype");
     key(entry, "UNKNOWN3SLOTOFFSET", "3");
+    // All 80 slots have name lines, and 8 more ship type entries follow those of the slots.
+    checkLayout(entry, 80, 8);
     return entry;
 }
 
@@ -128,7 +242,8 @@
     key(entry, "COCKPITPOV", "62");
     key(entry, "WEAPONSTATSSTART", "120");
     // With 230 slots, the XWA weapon records follow the ship type entries at 0x1A000 + (230 + 8) x
-    // 24 = 112208. The thirteen 24-byte records end before SPECNOOFFSET's 0x1C000.
+    // 24 = 112208. The thirteen 24-byte records end before SPECNOOFFSET's 0x1C000. They are as long
+    // as a ship type entry, so checkLayout() counts them with those.
     key(entry, "Shiptypestart", "$1A003");
     key(entry, "SHIPTYPELEN", "24");
     key(entry, "SPECNOOFFSET", "$1C000");
@@ -149,6 +264,8 @@
     key(entry, "UNKNOWN3TYPE", "Char");
     key(entry, "UNKNOWN3MAINOFFSET", "Shipslot");
     key(entry, "UNKNOWN3SLOTOFFSET", "384");
+    // 218 slots have name lines; 8 more ship type entries and 13 weapon records follow the slots'.
+    checkLayout(entry, 218, 8 + 13);
     return entry;
 }
 
